When a scaled texture does not match the plain reference, the test failure names one pixel and stops there. That doesn't show whether a single pixel, a block of rows or the whole image is wrong, nor whether the bytes are off by one or completely different. The same-size point copy check is worse: it only says that a comparison was false.

Failures should still name the first wrong pixel, and also say how many pixels differ, which rows they span and how large the worst channel difference is. The same-size copy check should report this way too. The wording of the report should be covered by a test.

FirstMismatch walks the result row by row, computes the expected pixel through the reference it is given, and returns on the first inequality. The string it returns holds a position, the expected bytes and the actual bytes. That is enough to fail the test, but everything after that pixel is never looked at, so the failure gives no idea of its extent.

The extent matters for this code in particular. TextureScaleThread splits the result rows into ranges and spreads them over threads, so a mistake can come from the arithmetic or from the split. An arithmetic mistake probably touches pixels all over the image, while a lost or misplaced range leaves one band of rows wrong. The first differing pixel can look identical in both situations.

Take an 8 x 10 result in which rows 7 to 9 were never written. Today the report names pixel (0, 7) with its expected and actual bytes, and a result with only that one pixel wrong produces exactly the same text. With the fuller report the first case continues with "24 of 80 pixels differ, in rows 7 to 9", while the second says "1 of 80 pixels differ, in rows 7 to 7". The first points to a range and the second to a single sample.

The size of the difference separates causes as well. A rounding slip typically moves a channel by 1, whereas a wrong neighbour or weight in a noisy image usually moves it much further. I therefore keep the largest absolute difference over the four channels of all differing pixels. The channels are bytes that promote to int before the subtraction, so a result above the expectation gives a negative number and std::abs handles it without wrap-around.

The simplest way is to let the walk finish instead of returning early. The first mismatch is formatted as before and kept, and the later ones only update the count, the last row and the worst difference. Listing every differing pixel would be the other obvious choice, but a wrong tint on a large result would then print thousands of lines and bury the useful part. A matching result already visits every pixel today, so passing runs do no extra work beyond a few local variables.

An empty string has to keep meaning a match, because the bilinear and point checks compare the returned text with "". The function returns {} when the count is zero, so both checks stay exactly as strict as they are. The name FirstMismatch no longer fits a function that describes all of the differences, so I rename it to MismatchReport at both checks and in the comment at the top of the file. It lives in the test's own source, so nothing else should depend on the old name.

The same-size point check uses std::equal inside EXPECT_TRUE, which on failure prints only that the expression was false. It can use the same report if there is a reference that simply returns the source pixel at the same position, so I add ReferenceCopy with the signature that the other two references have. It ignores the new size and the tint, because a copy under a white tint depends on neither.

There is one trap in that switch. std::equal compares the flat pixel arrays, while getPixel32 clamps coordinates outside the texture, so a result of the wrong shape could be compared against repeated edge pixels. I assert that the width and height of the copy equal those of the source before asking for the report. This keeps the check at least as strong as it is now, and a wrong size gets its own clear message.

The report is now detailed enough to be wrong itself, and text that is built only on failure would hide that for a long time. A test should pin both outcomes. Two noise textures made with the same size and seed are equal, so they must give an empty string. After that I set three pixels to known values in both textures: (3, 1) differs by 5 in green, (0, 4) by 7 in alpha, and (1, 4) by 3 in red and in blue. On 4 x 6 textures the expected text ends with "3 of 24 pixels differ, in rows 1 to 4, by up to 7".

Those values are chosen so that likely slips show up. Pixel (0, 4) has the smaller column but the later row, so walking columns first would name the wrong pixel. Two of the three pixels share a row, so counting rows instead of pixels would give 2. The largest difference is neither in the first nor in the last differing pixel, so a missing maximum would change the text.

@@ -1,7 +1,8 @@
 /*
  * Compares the multi-threaded resampler with slow, plain versions of the same arithmetic.
- * NoiseTexture supplies repeatable input, ReferenceBilinear and ReferencePoint compute one
- * expected pixel each, and FirstMismatch walks a result and reports where it departs. Results must
+ * NoiseTexture supplies repeatable input. ReferenceBilinear, ReferencePoint and ReferenceCopy
+ * compute one expected pixel each. MismatchReport walks a result and tells where it first departs,
+ * how many pixels differ, in which rows and by how much. Results must
  * agree to the byte for each thread count, so the split into row ranges can leave no trace. The
  * last two tests check the building blocks on their own: how rows are divided, and how four float
  * lanes become bytes.
@@ -86,19 +87,40 @@
   return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
 }
 
-// The first differing pixel, or empty when the result matches the reference everywhere.
+// For a result that must equal its source byte for byte; the new size and the tint play no part.
+Color32 ReferenceCopy(const Texture2D& source, int /*newWidth*/, int /*newHeight*/, int x, int y,
+                      Color /*tint*/) {
+  return source.getPixel32(x, y);
+}
+
+// Empty when the result matches the reference everywhere. Otherwise the first differing pixel, then
+// how many differ, the rows they span and the largest difference in any channel: a lost row range
+// shows as a band of rows, a rounding slip as a difference of 1.
 template <class Reference>
-std::string FirstMismatch(const Texture2D& source, const Texture2D& result, Color tint, Reference reference) {
+std::string MismatchReport(const Texture2D& source, const Texture2D& result, Color tint, Reference reference) {
+  std::string first;
+  int count = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int worst = 0;
   for (int y = 0; y < result.height(); ++y) {
     for (int x = 0; x < result.width(); ++x) {
       const Color32 expected = reference(source, result.width(), result.height(), x, y, tint);
       const Color32 actual = result.getPixel32(x, y);
-      if (!(expected == actual)) {
-        return fmt::format("pixel ({}, {}): expected {}, got {}", x, y, Describe(expected), Describe(actual));
+      if (expected == actual) continue;
+      if (count == 0) {
+        first = fmt::format("pixel ({}, {}): expected {}, got {}", x, y, Describe(expected), Describe(actual));
+        firstRow = y;
       }
+      ++count;
+      lastRow = y;
+      worst = std::max({worst, std::abs(expected.r - actual.r), std::abs(expected.g - actual.g),
+                        std::abs(expected.b - actual.b), std::abs(expected.a - actual.a)});
     }
   }
-  return {};
+  if (count == 0) return {};
+  return fmt::format("{}; {} of {} pixels differ, in rows {} to {}, by up to {}", first, count,
+                     result.width() * result.height(), firstRow, lastRow, worst);
 }
 
 class TextureScaleThreadTest : public ::testing::Test {
@@ -140,7 +162,7 @@
       ASSERT_NE(bilinear, nullptr);
       ASSERT_EQ(bilinear->width(), c.newWidth);
       ASSERT_EQ(bilinear->height(), c.newHeight);
-      EXPECT_EQ(FirstMismatch(*source, *bilinear, kTint, ReferenceBilinear), "") << "bilinear";
+      EXPECT_EQ(MismatchReport(*source, *bilinear, kTint, ReferenceBilinear), "") << "bilinear";
       // One thread does the image as a single range. With more threads there are several ranges
       // for each, but no more than there are rows: 13 x 1 on eight threads still gives one range.
       // The count is read before the point run because FinishedRanges takes no argument to say
@@ -151,9 +173,27 @@
 
       const auto point = TextureScaleThread::Point(source, c.newWidth, c.newHeight, kTint, threads);
       ASSERT_NE(point, nullptr);
-      EXPECT_EQ(FirstMismatch(*source, *point, kTint, ReferencePoint), "") << "point";
+      EXPECT_EQ(MismatchReport(*source, *point, kTint, ReferencePoint), "") << "point";
     }
   }
+}
+
+TEST_F(TextureScaleThreadTest, MismatchReportIsEmptyForAMatchAndSumsUpTheDifferences) {
+  // The same seed gives the same image twice.
+  const auto source = NoiseTexture(4, 6, 9u);
+  const auto result = NoiseTexture(4, 6, 9u);
+  EXPECT_EQ(MismatchReport(*source, *result, Color::white(), ReferenceCopy), "");
+
+  // Three pixels in two rows, the largest difference in the middle one and downwards.
+  source->setPixel32(3, 1, {10, 20, 30, 40});
+  result->setPixel32(3, 1, {10, 25, 30, 40});
+  source->setPixel32(0, 4, {200, 100, 50, 255});
+  result->setPixel32(0, 4, {200, 100, 50, 248});
+  source->setPixel32(1, 4, {60, 60, 60, 255});
+  result->setPixel32(1, 4, {63, 60, 57, 255});
+  EXPECT_EQ(MismatchReport(*source, *result, Color::white(), ReferenceCopy),
+            "pixel (3, 1): expected (10, 20, 30, 40), got (10, 25, 30, 40); "
+            "3 of 24 pixels differ, in rows 1 to 4, by up to 7");
 }
 
 TEST_F(TextureScaleThreadTest, SinglePixelSourceGivesTintedCopiesAndInputStaysUntouched) {
@@ -182,7 +222,9 @@
   // must survive the trip to float and back.
   const auto copy = TextureScaleThread::Point(source, 13, 7, Color::white(), 3);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(std::equal(copy->pixelData().begin(), copy->pixelData().end(), source->pixelData().begin()));
+  ASSERT_EQ(copy->width(), source->width());
+  ASSERT_EQ(copy->height(), source->height());
+  EXPECT_EQ(MismatchReport(*source, *copy, Color::white(), ReferenceCopy), "");
 
   const auto halved = TextureScaleThread::Point(source, 13, 7, Color{1.0f, 1.0f, 1.0f, 0.5f}, 3);
   ASSERT_NE(halved, nullptr);
